Every start of the core services in these tests happens on an empty data folder. Nothing checks that a start reads back what an earlier one stored, although that is how a console starts on an ordinary day. We want coverage for starts on a folder that already holds data: the stored setup and its clock offset take effect, users and their passwords survive a restart, a configured administrator password counts only when the administrator is created, and a broken setup or user file is kept aside and reported once. All present checks must remain.

The fixture builds one `TkvCoreVars` in `SetUp`, and its data folder is `fData`, a fresh `QTemporaryDir`. The test for the empty administrator password builds a second object, again on a new temporary directory. So both starts follow the first-start path, where there is no setup file to load and no user list to read. The `CreationLoadsUsersAndSetupFromTheDataFolder` test confirms that path well, but its name promises more than an empty folder can show.

That matters because the first start happens once in the life of a console. All later starts read `Setup.xml` and `Users.xml` from the data folder. If the constructor forgot to load the setup, it would still hold valid defaults, and a test on an empty folder could not tell the difference. The same is true of a user list that is created in memory but never saved.

The two constructions repeat the same recipe: an ini text with `[PATH]` and `Data`, `TkvProgramSettings::FromText`, and `FakeConsoleFactory(nullptr, false)`. Several more starts would copy it several more times. I therefore put it in one static fixture function, `Start`, which takes the folder and optional further settings text. `SetUp` and the empty-password test both use it. The ini text they produce is the same as today, since the further settings simply follow the `[PATH]` section.

I considered writing `Setup.xml` and `Users.xml` by hand as XML strings. That would tie these tests to the element names of the stored format, which is the business of the model classes and not of the core services. `TkvSetup::SaveToFile` and `TkvUserList::AddUser` are public and produce real files, so the tests let the program write what it later reads. Only the broken files are written by hand, because their content must be something that the program never writes.

For the setup, a test saves a `TkvSetup` whose values all differ from the defaults: address 192.168.7.20, light intensity 2 instead of 4, logging off, clone mode and `adrUXGA`. It then starts on that folder and reads each value back. Differing from the defaults is essential, because a setup that was never loaded would otherwise pass.

The stored address also has a visible effect. When no screen has a device and the PC has no address, the proposal for a new device takes its network from the setup. With 192.168.7.20 stored, `GetNewDeviceIPAddress` should give 192.168.7.1. If the file were ignored, the default address 192.168.0.9 would lead to 192.168.0.1. I clear `fNetwork.LocalIP` before asking, otherwise the PC's 10.0.0.5 would supply the network.

The clock needs its own test, because `GetKorvaTime` combines the loaded offset with the real local time and keeps the text of the current second. I compare it with `FormatKorvaTime` for `QTime::currentTime()`, taken once before and once after the call, and accept either result, so that a second passing in between does no harm. At a local time of 10:15:00, a stored offset of 2 hours 30 minutes should show 12:45:00.

The same test then changes the offset through `GetSetup()` twice and reads the clock again immediately, most likely within the same second. With -3 hours and -15 minutes, the 10:15:00 example becomes 07:00:00. A kept text that depended on the second alone would still show 12:45:00, so this covers the keeping as well as the loading. It assumes that the core reads the same system clock as `QTime`, which is probably so because no fake clock is installed here.

For the administrator password, the order of events is what counts. A first start with the setting `Larkspur` must create an administrator who refuses the built-in default and accepts `Larkspur`. A second start on the same folder with the setting `Foxglove` must report `Foxglove` as the configured value, yet still refuse it at log-on and accept `Larkspur`. The setting applies when an administrator has to be created, and by then one already exists.

The first object has to be gone before the second one starts, as in a real restart. Assigning the result of `Start` directly would construct the new object while the old one still owns the folder, so I call `reset` first. After the restart nobody should be logged on, and `GetCurrentUser` must be null again even though the administrator was current before.

A separate test adds a user named `Operator` with a password, restarts, and expects two users, with the administrator at index 0. Logging `Operator` on with the password must succeed, and the empty text must be refused. This shows that the saved list carries the password and not merely the name. `SetUp` has already chosen the fastest password cost, so the additional hashes stay cheap.

Broken files get one test that loops over the setup file name and the user file name, each on its own temporary directory. The bytes `this is not a data file` are written and closed before the start. Afterwards the default setup address and an administrator with the built-in password must be in place, which shows that the start went on. A small helper lists the files that hold exactly those bytes; it must find one, and under a name other than the one that was broken. I compare content because the headers spell out the set-aside name only for the setup file.

The notices deserve care. `GetFileNotices` must not be empty, `TakeUnshownFileNotices` must contain each notice, and a second take must return nothing while the list itself keeps its size. I do not assert the wording or the exact number of notices, since I would be guessing at both. The creation test gains the opposite check: on a new folder there are no notices and nothing to take.

The empty-password test keeps its checks as they are. It holds the object through a pointer now, and the message handler is still installed only around the construction, so the collected warnings still come from that start alone. The file's opening comment also has to mention starts on an existing folder. `QDir`, `QFile` and `kvSetup.h` become direct includes because the tests use them by name.

@@ -1,6 +1,9 @@
-// Core services: the console clock, device address proposal and checks, the PC's address.
+// Core services: the console clock, device address proposal and checks, the PC's address, and
+// starts on a data folder that already holds files.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "FakeConsoleTransport.h"
@@ -8,6 +11,7 @@
 #include "kvCoreVars.h"
 #include "kvDialogs.h"
 #include "kvFakeSystem.h"
+#include "kvSetup.h"
 #include "RecordingDialogs.h"
 #include "kvUser.h"
 
@@ -47,14 +51,30 @@
     // interactive cost.
     KvSetPasswordCost(TkvPasswordCost::Fastest);
     fNetwork.LocalIP = QStringLiteral("10.0.0.5");
-    // The settings text points the data folder at the temporary directory, so users and setup are
-    // created there.
-    const QByteArray ini = "[PATH]\nData=" + fData.path().toUtf8() + "\n";
-    fCoreVars = std::make_unique<TkvCoreVars>(TkvProgramSettings::FromText(ini, fData.path()), nullptr,
-                                              FakeConsoleFactory(nullptr, false));
+    // The temporary directory is empty, so users and setup are created there.
+    fCoreVars = Start(fData.path());
     fCoreVars->SetDialogs(&fDialogs);
   }
   void TearDown() override { KvSetPasswordCost(TkvPasswordCost::Interactive); }
+
+  // Starts the core services on a data folder, without a console. The settings text points the
+  // data folder there; moreSettings follows it and opens its own section.
+  static std::unique_ptr<TkvCoreVars> Start(const QString& folder, const QByteArray& moreSettings = QByteArray()) {
+    const QByteArray ini = "[PATH]\nData=" + folder.toUtf8() + "\n" + moreSettings;
+    return std::make_unique<TkvCoreVars>(TkvProgramSettings::FromText(ini, folder), nullptr,
+                                         FakeConsoleFactory(nullptr, false));
+  }
+
+  // The names of the folder's files that hold exactly these bytes.
+  static QStringList FilesHolding(const QString& folder, const QByteArray& bytes) {
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+      QFile file(dir.filePath(name));
+      if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) names << name;
+    }
+    return names;
+  }
 
   QTemporaryDir fData;
   TkvFakeNetwork fNetwork;
@@ -78,9 +98,48 @@
   EXPECT_TRUE(fCoreVars->GetUsers()->GetItem(0)->CheckPassword(kDefaultAdministratorPassword));
   EXPECT_EQ(fCoreVars->GetCurrentUser(), nullptr);
   EXPECT_EQ(fCoreVars->GetCurrentShow(), nullptr);
+  // A new folder holds no broken file, so there is nothing to tell the operator.
+  EXPECT_TRUE(fCoreVars->GetFileNotices().isEmpty());
+  EXPECT_TRUE(fCoreVars->TakeUnshownFileNotices().isEmpty());
   EXPECT_FALSE(fCoreVars->GetRefreshClock());
   EXPECT_EQ(fCoreVars->GetKeyboard()->GetKeyCount(), 137);
   EXPECT_EQ(fCoreVars->GetKeyboard()->GetCoderCount(), 5);
+}
+
+// The setting is the password of an administrator who has to be created. Once "Users.xml" holds
+// one, another setting changes nothing for the log-on.
+TEST_F(CoreVarsTest, AdministratorPasswordSettingCountsAtTheFirstStartOnly) {
+  QTemporaryDir data;
+  auto coreVars = Start(data.path(), "[USERS]\nAdministrator_Password=Larkspur\n");
+  EXPECT_EQ(coreVars->GetAdministratorDefaultPassword(), QStringLiteral("Larkspur"));
+  EXPECT_EQ(coreVars->GetUsers()->LogOn(0, kDefaultAdministratorPassword), TkvUserResult::WrongPassword);
+  EXPECT_EQ(coreVars->GetUsers()->LogOn(0, QStringLiteral("Larkspur")), TkvUserResult::Done);
+  EXPECT_EQ(coreVars->GetCurrentUser(), coreVars->GetUsers()->GetItem(0));
+
+  // The first object is gone before the second one starts on the same folder.
+  coreVars.reset();
+  coreVars = Start(data.path(), "[USERS]\nAdministrator_Password=Foxglove\n");
+  EXPECT_EQ(coreVars->GetAdministratorDefaultPassword(), QStringLiteral("Foxglove"));
+  EXPECT_EQ(coreVars->GetCurrentUser(), nullptr) << "a restart logs nobody on";
+  EXPECT_EQ(coreVars->GetUsers()->LogOn(0, QStringLiteral("Foxglove")), TkvUserResult::WrongPassword);
+  EXPECT_EQ(coreVars->GetUsers()->LogOn(0, QStringLiteral("Larkspur")), TkvUserResult::Done);
+}
+
+TEST_F(CoreVarsTest, UsersSurviveARestart) {
+  QTemporaryDir data;
+  auto coreVars = Start(data.path());
+  ASSERT_EQ(coreVars->GetUsers()->AddUser(QStringLiteral("Operator"), QStringLiteral("Lantern")), TkvUserResult::Done);
+
+  coreVars.reset();
+  coreVars = Start(data.path());
+  TkvUserList* users = coreVars->GetUsers();
+  ASSERT_EQ(users->Count(), 2);
+  EXPECT_EQ(users->AdministratorIndex(), 0);
+  const int added = users->IndexOf(QStringLiteral("Operator"));
+  ASSERT_EQ(added, 1);
+  EXPECT_EQ(users->LogOn(added, QString()), TkvUserResult::WrongPassword);
+  EXPECT_EQ(users->LogOn(added, QStringLiteral("Lantern")), TkvUserResult::Done);
+  EXPECT_TRUE(coreVars->GetFileNotices().isEmpty());
 }
 
 TEST_F(CoreVarsTest, ProposesTheFirstFreeAddressOfTheFirstScreensNetwork) {
@@ -105,6 +164,29 @@
   EXPECT_EQ(fCoreVars->GetNewDeviceIPAddress(), QStringLiteral("192.168.7.1"));
   fCoreVars->GetSetup()->SetIpAddress(QStringLiteral("192.168.7"));
   EXPECT_EQ(fCoreVars->GetNewDeviceIPAddress(), QString());
+}
+
+// Each stored value differs from its default, so a setup that was not loaded shows.
+TEST_F(CoreVarsTest, StoredSetupIsLoadedAtTheStart) {
+  QTemporaryDir data;
+  TkvSetup stored;
+  stored.SetIpAddress(QStringLiteral("192.168.7.20"));
+  stored.SetLightIntensity(2);
+  stored.SetLogActivated(false);
+  stored.SetDisplayMode(admClone);
+  stored.SetDisplayResolution(adrUXGA);
+  ASSERT_TRUE(stored.SaveToFile(TkvSetup::FilePathIn(data.path())));
+
+  const auto coreVars = Start(data.path());
+  EXPECT_EQ(coreVars->GetSetup()->GetIpAddress(), QStringLiteral("192.168.7.20"));
+  EXPECT_EQ(coreVars->GetSetup()->GetLightIntensity(), 2);
+  EXPECT_FALSE(coreVars->GetSetup()->GetLogActivated());
+  EXPECT_EQ(coreVars->GetSetup()->GetDisplayMode(), admClone);
+  EXPECT_EQ(coreVars->GetSetup()->GetDisplayResolution(), adrUXGA);
+  // Without devices and without a PC address, the stored address gives the network.
+  fNetwork.LocalIP.clear();
+  coreVars->SetShowAddresses(&fShow);
+  EXPECT_EQ(coreVars->GetNewDeviceIPAddress(), QStringLiteral("192.168.7.1"));
 }
 
 TEST_F(CoreVarsTest, FullNetworkGivesTheBarePrefix) {
@@ -156,6 +238,29 @@
   fNetwork.LocalIP.clear();
   fCoreVars->SetLocalIPAddress(QString());
   EXPECT_EQ(fDialogs.Messages(), QStringList{QStringLiteral("Not connected to LAN")});
+}
+
+// The stored offset moves the clock after a start, and a changed offset shows at the next reading,
+// even within the same second.
+TEST_F(CoreVarsTest, ClockFollowsTheStoredAndTheChangedOffset) {
+  QTemporaryDir data;
+  TkvSetup stored;
+  stored.SetTimeOffset({2, 30});
+  ASSERT_TRUE(stored.SaveToFile(TkvSetup::FilePathIn(data.path())));
+  const auto coreVars = Start(data.path());
+
+  // The local time is read before and after the clock, since a second may pass in between.
+  const auto expectOffset = [&](const TTimeOffset& offset) {
+    const QString before = TkvCoreVars::FormatKorvaTime(QTime::currentTime(), offset.Hour, offset.Minute);
+    const QString shown = coreVars->GetKorvaTime();
+    const QString after = TkvCoreVars::FormatKorvaTime(QTime::currentTime(), offset.Hour, offset.Minute);
+    EXPECT_TRUE(shown == before || shown == after) << shown.toStdString() << " instead of " << before.toStdString();
+  };
+  expectOffset({2, 30});
+  coreVars->GetSetup()->SetTimeOffset({-3, -15});
+  expectOffset({-3, -15});
+  coreVars->GetSetup()->SetTimeOffset({0, 0});
+  expectOffset({0, 0});
 }
 
 // With one display nothing is switched, no splash is shown, no change is reported and the mode
@@ -204,21 +309,49 @@
 QStringList gWarnings;
 void RecordWarning(QtMsgType, const QMessageLogContext&, const QString& text) { gWarnings << text; }
 
+// A setup or user file that cannot be read does not stop the start: its bytes are kept under
+// another name, the defaults are used, and the operator is told once.
+TEST_F(CoreVarsTest, BrokenDataFileIsSetAsideAndReportedOnce) {
+  const QByteArray broken = "this is not a data file";
+  for (const QString& fileName : {QString::fromLatin1(TkvSetup::kFileName), kUsersFileName}) {
+    SCOPED_TRACE(fileName.toStdString());
+    QTemporaryDir data;
+    QFile file(QDir(data.path()).filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), qint64(broken.size()));
+    file.close();
+
+    const auto coreVars = Start(data.path());
+    EXPECT_EQ(coreVars->GetSetup()->GetIpAddress(), TkvSetup().GetIpAddress());
+    ASSERT_EQ(coreVars->GetUsers()->Count(), 1);
+    EXPECT_TRUE(coreVars->GetUsers()->GetItem(0)->CheckPassword(kDefaultAdministratorPassword));
+    const QStringList kept = FilesHolding(data.path(), broken);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept[0], fileName);
+
+    const QStringList notices = coreVars->GetFileNotices();
+    ASSERT_FALSE(notices.isEmpty());
+    const QString taken = coreVars->TakeUnshownFileNotices();
+    for (const QString& notice : notices) EXPECT_TRUE(taken.contains(notice)) << notice.toStdString();
+    EXPECT_TRUE(coreVars->TakeUnshownFileNotices().isEmpty()) << "shown already";
+    EXPECT_EQ(coreVars->GetFileNotices().size(), notices.size());
+  }
+}
+
 // An empty administrator password in the settings would make an administrator anyone can
 // log on as: it is refused, logged, and the built-in default is used instead.
 TEST_F(CoreVarsTest, AnEmptyAdministratorPasswordSettingIsRefused) {
   QTemporaryDir data;
-  const QByteArray ini = "[PATH]\nData=" + data.path().toUtf8() + "\n[USERS]\nAdministrator_Password=\n";
   gWarnings.clear();
   // The handler is installed only around the construction and the previous one restored, so only
   // messages from creating TkvCoreVars are collected.
   const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
-  TkvCoreVars coreVars(TkvProgramSettings::FromText(ini, data.path()), nullptr, FakeConsoleFactory(nullptr, false));
+  const auto coreVars = Start(data.path(), "[USERS]\nAdministrator_Password=\n");
   qInstallMessageHandler(previous);
 
-  EXPECT_EQ(coreVars.GetAdministratorDefaultPassword(), kDefaultAdministratorPassword);
+  EXPECT_EQ(coreVars->GetAdministratorDefaultPassword(), kDefaultAdministratorPassword);
   EXPECT_TRUE(gWarnings.filter(QStringLiteral("Administrator_Password is empty")).size() > 0) << "not logged";
-  TkvUserList* users = coreVars.GetUsers();
+  TkvUserList* users = coreVars->GetUsers();
   const int administrator = users->AdministratorIndex();
   ASSERT_GE(administrator, 0);
   // An empty password does not log the administrator on; the built-in default does.
